The check button tests compare the last value held under each constant's name, so they cannot tell one write from several. A toggle that sets its constant twice passes today. So does a press released outside the button that writes the old value again, or an update that writes back the value it has just read. Each write reaches the model and is logged there, so the count matters. The toggle, click, space bar and update tests should check how often constants are written. A new case should follow several toggles of one button while a game starts and stops.

The toggle table checks a write through services.values, which is a map from a constant's name to its value. ASSERT_EQ(services.values.size(), 1u) therefore proves that one name was written, not that one write took place. The comment above that assertion says that exactly one write is allowed, so it claims more than the check delivers.

The cause is the choice of evidence. Setting the same name again in a map replaces the value and leaves the size at 1. The test can notice a game constant set beside the ordinary one, because that adds a second name, but a repeated write of the same name leaves no trace.

Take the row with status 5, the game constant "game switch" and a button that starts unchecked. If Toggle wrote 1 to "game switch" twice, the map would still hold one entry with the value 1, and the present lines would accept it. With a list that has one entry per write, the same fault gives "game switch", "game switch" against an expected list of one, and the row fails.

The click test has the same blind spot in a place where it matters more. After the press inside and the release at x = 300, it only checks that nCheck is still 1. A release outside that wrote 1 to the constant again would pass, and so would two toggles in a row, since the state would return to 1. The test should say that the gesture writes nothing, and the state alone cannot show that.

The update test has a related gap. It puts a value under "switch", calls UpdateOthers(102) and looks at nCheck only. For the value 7.9 the expected state is 7. If the button answered the update by writing 7 back, the model's constant would lose its fraction, and this test would still pass. A control that follows its constant should only read it here.

The recording services already hold what I need. SetValueAndLog is the only method there that changes values, and it also appends an entry to calls with code -1 and the constant's name in UTF-8. Filtering calls by that code gives the constants written, one entry per write and in order. I put this in the fixture as ConstantsWritten, because four tests use it and the meaning of -1 should be explained once.

I considered counting inside the recorder, but the controls' other tests share that class, and the information is already in its log. Returning only a number would be shorter, yet it would hide which constant was written and when. A vector of names makes an EXPECT_EQ failure readable without further messages, and it lets the sequence test compare order and count together.

Since the log grows for the whole test, each use needs a clean start. The toggle table empties calls per row, next to values and scripts, or the second row would see the first row's write. The click test empties it just before the first click, so that nothing from creating and showing the screen can count. The update test empties it in each row, so a failure belongs to the row that caused it.

The new case uses one button for four steps, while the table builds a fresh button for every row. The table cannot show that the constant is chosen anew at each toggle, because no button there lives through a change of status. The steps are no game at status 0, a running game at status 5, a disabled button, and a game that has stopped at status 3. The states go 1, 0, 0, 1, and the full list of writes ends as "switch", "game switch", "switch".

The disabled step is worth having in the middle of the sequence. By then both names are already in the map, so a stray write from a disabled button would not change the map's size, and a write of the value already stored would change nothing at all in the map. The list must keep its length of two through that step. At the end I also check that the map holds exactly two names, with 1 under "switch" and 0 under "game switch". The size check comes first because indexing a missing name would insert 0 and make the second comparison meaningless.

The map checks stay, because the log entry carries the name but not the value. The two kinds of evidence complement each other: the map says what the constant is now, and the list says how it got there. I only reword the comment in the toggle table, so that it credits the single write to the list and the single name to the map.

These expectations rest on Toggle making one SetValueAndLog call and on UpdateOthers making none. The first is what the existing comment already demands, and the second is probably how the control works, since writing back during an update would provoke another change. Neither needs new behaviour from the control. In the click test the list should have one entry after the click, still one after the release outside, and two after the space bar, which separates the three gestures that the state alone blurs together.

@@ -18,6 +18,15 @@
 class check_button : public controls_test {
  protected:
   test_screen screen;
+  // The names of the constants written so far, one entry per write and in order. The recorder's
+  // map of values keeps one entry per name, so it cannot tell a second write from the first; its
+  // log of calls can, where a written constant has the code -1.
+  std::vector<std::string> ConstantsWritten() const {
+    std::vector<std::string> names;
+    for (const auto& c : services.calls)
+      if (c.code == -1) names.push_back(c.text);
+    return names;
+  }
   // Hands the new button to the screen's document, and no test deletes it. It has no window yet: a
   // test that needs one calls CreateScreenControls afterwards.
   CCheckButton* Add() {
@@ -55,6 +64,7 @@
     // The recorder lives for the whole test, so it is emptied per row; otherwise the size checks
     // below would count the earlier rows' writes.
     services.values.clear();
+    services.calls.clear();
     services.scripts.clear();
     services.status = r.status;
     CCheckButton b;
@@ -67,8 +77,10 @@
     b.Toggle();
     EXPECT_EQ(b.m_check.nCheck, r.expected_check);
     if (r.set) {
-      // Exactly one write is allowed, so a game constant replaces the ordinary one and is not set
-      // beside it. The assertion also guards begin() below against an empty map.
+      // Exactly one write is allowed, which only the log can show.
+      EXPECT_EQ(ConstantsWritten(), std::vector<std::string>{CString(r.set).ToUtf8()});
+      // The map holds one name, so a game constant replaces the ordinary one and is not set beside
+      // it. The assertion also guards begin() below against an empty map.
       ASSERT_EQ(services.values.size(), 1u);
       EXPECT_EQ(services.values.begin()->first, std::u16string(r.set));
       EXPECT_EQ(services.values.begin()->second, float(r.expected_check));
@@ -78,6 +90,40 @@
     // The script runs outside design mode, after a toggle.
     EXPECT_EQ(services.scripts.size(), r.set && !r.design ? 1u : 0u);
   }
+}
+
+TEST_F(check_button, each_toggle_writes_once_to_the_constant_in_use_at_that_moment) {
+  CCheckButton b;
+  b.m_check.strParameter = u"switch";
+  b.m_check.strGameParameter = u"game switch";
+  b.m_check.nCheck = 0;
+  b.bDesignMode = 0;
+  struct step {
+    int status;
+    BOOL disabled;
+    int expected_check;
+    std::vector<std::string> written;  // all the writes up to and including this step
+  } steps[] = {
+      {0, 0, 1, {"switch"}},
+      {5, 0, 0, {"switch", "game switch"}},            // a game has started
+      {0, 1, 0, {"switch", "game switch"}},            // disabled: no further write
+      {3, 0, 1, {"switch", "game switch", "switch"}},  // the game no longer runs
+  };
+  // One button takes all the steps, so the constant has to be chosen anew at each toggle. The log
+  // is not emptied between them: the order of the writes is checked as well as their number.
+  for (const step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.status << s.disabled);
+    services.status = s.status;
+    b.bDisabled = s.disabled;
+    b.Toggle();
+    EXPECT_EQ(b.m_check.nCheck, s.expected_check);
+    EXPECT_EQ(ConstantsWritten(), s.written);
+  }
+  // Each constant keeps the state of the last toggle that wrote it. The size is checked first
+  // because indexing a missing name would insert 0.
+  ASSERT_EQ(services.values.size(), 2u);
+  EXPECT_EQ(services.values[u"switch"], 1.0f);
+  EXPECT_EQ(services.values[u"game switch"], 0.0f);
 }
 
 TEST_F(check_button, the_work_in_progress_button_flips_the_projects_flag_not_a_constant) {
@@ -104,11 +150,15 @@
   screen.view->CreateScreenControls(FALSE);
   ASSERT_TRUE(b->GetSafeHwnd());
   screen.show();
+  // Only the writes of the gestures below are to be counted.
+  services.calls.clear();
   click_at(b, {5, 5});
   EXPECT_EQ(b->m_check.nCheck, 1);
   // Indexing a missing name would insert 0, so the 1 here proves that the click wrote the
   // constant.
   EXPECT_EQ(services.values[u"switch"], 1.0f);
+  const std::vector<std::string> once{"switch"}, twice{"switch", "switch"};
+  EXPECT_EQ(ConstantsWritten(), once);
   // Pressed on it, released away from it.
   POINT on{5, 5}, away{300, 5};
   ::ClientToScreen(b->GetSafeHwnd(), &on);
@@ -120,6 +170,9 @@
   plat_inject_mouse_button(plat_mouse_button::left, false, away);
   pump_until_idle();
   EXPECT_EQ(b->m_check.nCheck, 1);
+  // The state alone would also be 1 after two toggles, or after the old value was written again;
+  // the log shows that this gesture wrote nothing.
+  EXPECT_EQ(ConstantsWritten(), once);
   // The space bar where it has the focus.
   plat_inject_keypress(VK_SPACE);
   // The test never sets the focus itself; the key reaches the button only if the mouse presses
@@ -129,6 +182,8 @@
   // The earlier click left 1 under this name, so 0 is a real second write and not the default of a
   // missing entry.
   EXPECT_EQ(services.values[u"switch"], 0.0f);
+  // One key press is one write, as one click is.
+  EXPECT_EQ(ConstantsWritten(), twice);
 }
 
 TEST_F(check_button, it_follows_its_constant_after_a_change) {
@@ -145,8 +200,12 @@
     // Without the erase, the row with no constant would still find the previous row's value.
     services.values.erase(u"switch");
     if (r.present) services.values[u"switch"] = r.value;
+    services.calls.clear();
     b->UpdateOthers(102);
     EXPECT_EQ(b->m_check.nCheck, r.expected) << r.value;
+    // The button only reads its constant here. Writing its state back would turn 7.9 into 7 in the
+    // model.
+    EXPECT_TRUE(ConstantsWritten().empty()) << r.value;
   }
 }
 
